pairLines handles Up and Down between the two function-key lines with an extra pass over the field list to find each line's last item, and with three branches that spell out the same link assignment in different forms. Simplify it, keeping every resulting link number the same, so the pairing rule is easier to follow.

Today pairLines visits the items of both lines twice. First it loops over vp->fields and remembers the last field on upperRow as lastUp and the last on lowerRow as lastLo. Then the while loop advances up and lo through the same items with nextOn. That loop has one branch for when both lines still have an item, one for when only the upper line does, and one for when only the lower line does. The rule behind all three is the same: an item links to the item at its position on the other line or, once that line has run out, to that line's last item.

The while loop already passes every item it needs, so I can keep lastUp and lastLo current as it goes. Both start at the first item of their line, which exists because the early return handles an empty line. In each pass they take the value of up and lo when those are not null, and otherwise keep the item they hold. While both lines have items, lastLo equals lo and lastUp equals up, so the first branch needs no separate form. I considered keeping the three branches and only setting the two pointers in the first one, but that would leave the rule written out twice.

The order inside a pass matters: both pointers must be updated before any link is written, otherwise an upper item would take the number of the previous lower item. The scan tests f->row directly and nextOn probably applies the same row test, which is worth checking because the last items must come out the same. The comment saying that lastUp and lastLo are sure to be found describes the scan, so it needs new wording.

With A B C above and D E below, the present code finds C and E first, then pairs A with D and B with E, and finally points C at E. In the new loop the third pass has up at C and lo null, so lastLo is still E: C gets E's number and E keeps B's. With only A above and D E below, the second pass points E at A in both forms, and A stays paired with D. A test should pin down these two cases, plus two lines of equal length and one empty line, where the links stay untouched.

@@ -19,28 +19,20 @@
     up = nextOn(up, upperRow);
     lo = nextOn(lo, lowerRow);
     // If either line is empty, the links stay as the ring in keyArea set them. Past this point
-    // lastUp and lastLo are sure to be found.
+    // lastUp and lastLo always hold the item last reached on their line.
     if (up == nullptr || lo == nullptr)
         return;
-    FLD *lastUp = nullptr, *lastLo = nullptr;
-    for (FLD *f = vp->fields; f != nullptr; f = f->next) {
-        if (f->row == upperRow)
-            lastUp = f;
-        else if (f->row == lowerRow)
-            lastLo = f;
-    }
+    FLD *lastUp = up, *lastLo = lo;
     // Both lines advance together, and when one runs out, the rest of the longer line points at
     // the last item of the shorter. With A B C above and D E below, A pairs with D and B with E; C
     // goes to E, while E still goes to B.
     while (up != nullptr || lo != nullptr) {
-        if (up != nullptr && lo != nullptr) {
-            up->upNo = up->downNo = lo->fieldNo;
-            lo->upNo = lo->downNo = up->fieldNo;
-        } else if (up != nullptr) {
+        lastUp = up != nullptr ? up : lastUp;
+        lastLo = lo != nullptr ? lo : lastLo;
+        if (up != nullptr)
             up->upNo = up->downNo = lastLo->fieldNo;
-        } else {
+        if (lo != nullptr)
             lo->upNo = lo->downNo = lastUp->fieldNo;
-        }
         if (up != nullptr)
             up = nextOn(up->next, upperRow);
         if (lo != nullptr)
